NO_PROXY exclusions depend on how a host is spelled, not on which host it is. A request to `api.example.com.` is not covered by `example.com`, and an entry written `example.com.` does not cover `example.com`. Likewise `[::ffff:10.1.2.3]` is not covered by `10.0.0.0/8`, and `10.1.2.3` is not covered by `::ffff:10.0.0.0/104`. Such requests go to the proxy although the user excluded them. A trailing root dot on a name and the IPv4-mapped form of an address should make no difference, on either side. Plain IPv4 hosts must still not match broad IPv6 ranges such as `::/0`.

The matching in no_proxy_matches has two halves, one for addresses and one for domain names, and both compare the written form more strictly than they should. For addresses, in_network gives up as soon as `net->family != host.family`. For names, the lower-cased host `h` is compared with `domain` character by character, so a final dot on one side is enough to break the match.

I start with the names. A fully qualified name may end in a dot that stands for the DNS root, so `example.com.` and `example.com` name the same host. The present code removes a leading `*.` or `.` from the entry, but it does nothing about the end of either string. The client passes `url.host` straight to choose_proxy, and the URL parser probably keeps a trailing dot that the user typed, though that still has to be checked. Even if it drops the dot, an entry in the list can carry one.

Take the host `api.example.com.` and the entry `example.com`. Today `h` is `api.example.com.`, which is not equal to `domain`, and `h.ends_with(domain)` is false because `h` ends in a dot and `domain` ends in `m`. The function moves on and the exclusion has no effect. When the root dot is dropped first, the name is `api.example.com`, it ends with `example.com`, the character before that suffix is a dot, and the entry matches.

The order of the trimming matters for entries. An entry of `*.` currently becomes empty and is skipped. If I removed the final dot first, it would become `*`, which would no longer look like a prefix to strip and would be compared as a name. So entry_domain removes the leading part first and the root dot last. Both `.` and `*.` still end up empty, and in_domain rejects an empty domain before it compares anything.

I remove one dot only. A name with two trailing dots is not a valid name, and collapsing such text would be guessing at what the user meant. The dot is also removed only for the comparison of names: `host_address` is still parsed from the untouched `h`, so the decision whether a host counts as an address does not change.

For addresses, the case to solve is the IPv4-mapped IPv6 form, `::ffff:a.b.c.d`, which carries an IPv4 address in its last four bytes. With the host `[::ffff:10.1.2.3]` and the entry `10.0.0.0/8`, the host parses as AF_INET6 and the entry as AF_INET, so in_network returns false at the family check and never reaches the bits. The reverse pair, `10.1.2.3` with `::ffff:10.0.0.0/104`, fails at the same place.

One way out is to turn a mapped IPv6 host into a plain IPv4 one after parsing. That would lose matches that work today: a host of `[::ffff:10.1.2.3]` currently matches `::/0`, because both sides are IPv6 and the prefix is 0. After such a conversion the families would differ and the match would be gone. I would then have to try each host in two forms, and entries would need a rule for when their prefix is long enough to convert.

Going the other way is simpler. Address always holds 16 bytes, and a dotted IPv4 address is stored in its mapped form: ten zero bytes, two bytes of 0xff, then the four address bytes. Both spellings then have identical bytes and one comparison serves for all pairs. The family member and size() lose their purpose, and a single flag, is_ipv4, remains to record that the text was dotted IPv4.

Prefix lengths need care, because a user writes them relative to the address as written. For an IPv4 entry the first written bit is bit 96 of the stored form. So in_network computes `start` as 96 or 0 from the entry, and `bits` as 128 minus `start`. The existing check `v > bits` therefore still refuses `/33` on an IPv4 entry and `/129` on an IPv6 entry. Only after that check is `start` added to `prefix`, and an entry without a slash ends up with 128 in both cases.

With the host `[::ffff:10.1.2.3]` and the entry `10.0.0.0/8`, `start` is 96, `v` is 8 and `prefix` becomes 104. The first twelve bytes are the same on both sides and the thirteenth is 10 on both, so the entry matches. With `::ffff:10.0.0.0/104` and the host `10.1.2.3`, `start` is 0 and `prefix` is 104, and the same bytes are compared with the same result.

The shared representation brings one risk: a plain IPv4 host now has the bytes of an IPv6 address, so `::/0` would cover `10.1.2.3`. Today the family check prevents that, and a user who writes `::/0` is speaking of IPv6. I keep that behaviour by returning false when the host is IPv4 and `prefix` is below 96. At 96 or above, a range can only contain the IPv4 host if it lies within the mapped block, which means that the range describes IPv4 addresses.

The opposite risk does not arise. The entry `0.0.0.0/0` gets a `prefix` of 96, so it covers hosts whose first twelve bytes are the mapped ones. The host `[::1]` has zeros where the mapped form has 0xff, so it stays outside that range, as it does now. A mapped host does fall inside it, which is the wanted result, since such a host denotes an IPv4 address.

In parse_address, the IPv4 attempt writes to the last four bytes and the IPv6 attempt then writes all 16, so a failed first attempt leaves nothing behind that matters. The comments need to follow the code as well. The one on Address says that only 4 bytes matter for IPv4, which stops being true, and the ones that describe the matching should mention the root dot and the mapped form. No signature used by the client or the tests changes.

The existing proxy test compares the result of choose_proxy row by row, so new cases fit there as further rows. They should pin a trailing dot on the host, on the entry and on both, and a mapped address on each side, with and without a prefix length. The negative rows matter just as much: `badexample.com.` against `example.com`, `10.1.2.3` against `::/0`, `[::1]` against `0.0.0.0/0`, and `10.0.0.0/33`, which must match no address. A row with `[::ffff:10.1.2.3]` against `::/0` should confirm that the match which exists today survives.

@@ -2,7 +2,8 @@
  * Chooses a proxy URL for a request from environment variables read through an EnvLookup, so tests
  * can pass their own lookup. choose_proxy takes the scheme's own variable, falls back to
  * ALL_PROXY, and drops the result when NO_PROXY matches the host. no_proxy_matches reads each list
- * entry as a wildcard, an address or CIDR range, or a domain that also covers its subdomains.
+ * entry as a wildcard, an address or CIDR range, or a domain that also covers its subdomains. A
+ * root dot after a name and the IPv4-mapped form of an address make no difference to a match.
  */
 #include "velm/proxy.hpp"
 
@@ -30,11 +31,15 @@
     return s;
 }
 
-// Bytes are in network order; only the first size() bytes matter, 4 for IPv4 and 16 otherwise.
+constexpr std::size_t kAddressBits = 128;
+// The length of ::ffff:0:0/96, the IPv6 block that holds the IPv4-mapped addresses.
+constexpr std::size_t kMappedBits = 96;
+
+// Bytes are in network order. An IPv4 address is stored in its mapped form, ::ffff:a.b.c.d, so
+// both ways of writing it give the same bytes; is_ipv4 tells that the text was dotted IPv4.
 struct Address {
-    int family = 0;
-    std::array<unsigned char, 16> bytes{};
-    std::size_t size() const { return family == AF_INET ? 4 : 16; }
+    bool is_ipv4 = false;
+    std::array<unsigned char, kAddressBits / 8> bytes{};
 };
 
 std::optional<Address> parse_address(std::string_view text) {
@@ -42,14 +47,13 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     const std::string s(text);
     Address a;
-    if (inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
-        a.family = AF_INET;
+    if (inet_pton(AF_INET, s.c_str(), a.bytes.data() + kMappedBits / 8) == 1) {
+        a.bytes[10] = 0xff;
+        a.bytes[11] = 0xff;
+        a.is_ipv4 = true;
         return a;
     }
-    if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) {
-        a.family = AF_INET6;
-        return a;
-    }
+    if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) return a;
     return std::nullopt;
 }
 
@@ -57,8 +61,11 @@
     std::size_t prefix = 0;
     const auto slash = entry.find('/');
     const auto net = parse_address(entry.substr(0, slash));
-    if (!net || net->family != host.family) return false;
-    const std::size_t bits = host.size() * 8;
+    if (!net) return false;
+    // A prefix length counts from the first bit of the address as written, which for dotted IPv4
+    // comes after the mapped block's own bits.
+    const std::size_t start = net->is_ipv4 ? kMappedBits : 0;
+    const std::size_t bits = kAddressBits - start;
     if (slash == std::string_view::npos) {
         prefix = bits;
     } else {
@@ -68,12 +75,39 @@
         if (p.empty() || *end != '\0' || v > bits) return false;
         prefix = v;
     }
+    prefix += start;
+    // A range wider than the mapped block, such as "::/0", is about IPv6 and leaves out a host
+    // written as plain IPv4.
+    if (host.is_ipv4 && prefix < kMappedBits) return false;
     for (std::size_t i = 0; i < prefix; ++i) {
         // Bits are compared from the most significant bit of each byte down.
         const unsigned mask = 0x80u >> (i % 8);
         if ((host.bytes[i / 8] & mask) != (net->bytes[i / 8] & mask)) return false;
     }
     return true;
+}
+
+// A name may end in one dot that stands for the DNS root: "example.com." is "example.com".
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// The domain that a list entry names, without a leading "*." or "." and without the root dot.
+// Empty when nothing else is left, as for "." and "*.".
+std::string_view entry_domain(std::string_view entry) {
+    if (entry.starts_with("*.")) entry.remove_prefix(2);
+    if (entry.starts_with(".")) entry.remove_prefix(1);
+    return without_root_dot(entry);
+}
+
+// Whether `name` is `domain` itself or one of its subdomains. An empty domain holds no name.
+bool in_domain(std::string_view name, std::string_view domain) {
+    if (domain.empty() || !name.ends_with(domain)) return false;
+    if (name.size() == domain.size()) return true;
+    // The character before the suffix must be a dot, so a match always falls on a label
+    // boundary.
+    return name[name.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -88,10 +122,13 @@
 }
 
 // The host and the entries are compared in lower case. "example.com", ".example.com" and
-// "*.example.com" all match example.com and api.example.com, but not badexample.com.
+// "*.example.com" all match example.com and api.example.com, but not badexample.com. A root dot at
+// the end of a name is ignored on either side, and an IPv4 address matches its IPv4-mapped IPv6
+// form, such as ::ffff:10.0.0.1, whichever side uses it.
 bool no_proxy_matches(std::string_view list, std::string_view host) {
     const std::string h = ascii_lower(host);
     const auto host_address = parse_address(h);
+    const std::string_view name = without_root_dot(h);
     while (!list.empty()) {
         const auto comma = list.find(',');
         std::string entry = ascii_lower(trim(list.substr(0, comma)));
@@ -103,14 +140,7 @@
             if (in_network(*host_address, entry)) return true;
             continue;
         }
-        std::string_view domain = entry;
-        if (domain.starts_with("*.")) domain.remove_prefix(2);
-        if (domain.starts_with(".")) domain.remove_prefix(1);
-        if (domain.empty()) continue;
-        if (h == domain) return true;
-        // The character before the suffix must be a dot, so a match always falls on a label
-        // boundary.
-        if (h.size() > domain.size() && h.ends_with(domain) && h[h.size() - domain.size() - 1] == '.') return true;
+        if (in_domain(name, entry_domain(entry))) return true;
     }
     return false;
 }
